Saving the preferences rebuilds the file from the three known switches and discards whatever else it held. A key written by a newer version of the game disappears the first time an older one saves, and a damaged file is overwritten although the warning has just named it for someone to look at.

A save should keep unrecognised keys with their values. When the old file has content but is not a JSON object, its bytes should stay available beside it, under the same name with ".damaged" appended. Values read and warning texts stay as they are, though an unknown-key warning now returns at each start while the key remains.

The problem starts in writePreferences. It begins with an empty JSON object, fills in one entry for each preference in kAll, and hands the text to writeFileAtomically, which replaces the file. Nothing in that sequence looks at what the file already holds, so every save is also a silent deletion of anything the three preferences do not cover.

The reading side makes this worse than it first looks. readPreferences walks the keys of the object and reports each unfamiliar one as unknown and ignored. The word "ignored" suggests that the key does no harm and is left alone, but the next save removes it. The same goes for a file that does not parse: the warning says it is not a JSON object and that the defaults are used, and the first switch the player touches afterwards replaces the evidence.

Take a file holding {"sound": false, "volume": 7}, where a later version of the game has added the volume. Today readPreferences gives sound off, music on and vibration on, with a warning about "volume". If the player then switches music off, the saved object has music false, sound false and vibration true, and "volume" is gone. With the new lines the saved object has those same three entries plus "volume" with the value 7, so the newer version finds its setting again.

For the damaged case, take a file cut off after {"sound": false, "music": with nothing behind it. Reading yields all three switches on and the warning, both now and after the change. Saving today leaves only the fresh object. After the change, the truncated text is first written to the same path with ".damaged" appended, and then the fresh object takes its place. I do not try to salvage "sound" from the fragment, because that would change which values a damaged file gives, and that is a separate decision.

Both functions now need the same steps: check that the file exists, read its bytes, parse them without exceptions and insist on an object. Repeating them in writePreferences would invite the two to drift apart, so I move them into one helper, loadFile, in the anonymous namespace. It returns a small struct with the parsed content, a fault text and the damaged bytes. The content is always an object, empty when there is nothing to use, so the writer can add its entries without checking anything first.

The fault text carries only the reason, and readPreferences appends "; using the defaults" itself. That way the two warnings come out exactly as before, while the helper does not claim anything about defaults that would be wrong for a writer. A missing file gives neither content nor fault. In readPreferences the loops then run over an empty object and produce the defaults without a warning, which is what the early return gives now.

One alternative is to remember the unknown keys when the preferences are first read and write them back later. That does not fit, because writePreferences receives only a path, a PreferenceValues and a pointer for the error text, and PreferenceValues is three booleans with no room for anything else. Reading the file again at save time keeps both signatures as they are. It also picks up a key that appeared after the start. The cost is one more read of a very small file when a player changes a switch, which I consider acceptable.

For the damaged file I considered moveFile, which would be shorter. But if the write that follows then failed, there would be no file at the original path, while writeFileAtomically promises to leave the previous one as it was on failure. Writing a copy keeps that promise intact. A later damaged file replaces the earlier copy, so at most one accumulates for each path. The copy is made when the damaged file is about to be replaced, not when it is read, so readPreferences still writes nothing.

If the copy cannot be made, I log a warning and go on with the save. Refusing to save would turn a lost diagnostic into a lost choice for the player, and a folder that rejects the copy will probably reject the main write as well, which still comes back as false with its own error text. An empty file is also not a JSON object, but it has no bytes worth keeping, so the check on the damaged bytes skips it.

Some limits remain. A file that exists but cannot be read gives no bytes, so there is nothing to copy or merge, and the save attempts to replace it just as today. A known key with a value of the wrong type, such as "sound": 0, is still overwritten with the boolean in use, because that key belongs to this version. Kept values pass through the JSON library, so the layout of the text may change even though the data does not. Parsed strings should be safe to write out again, since the parser rejects invalid UTF-8 and such a file therefore counts as damaged.

Two comments need attention. The one above kAll says that a preference left out of the list would not be saved; now its key would survive a save with its old value, so the comment should say that a save does not change it. At the unknown-key check it is worth stating that "ignored" means unused and not deleted. A consequence there is that the warning returns at each start, where previously one save silenced it by dropping the key. I think that is correct, since the key really is still there.

Tests should save over a file with an extra key and parse the result to see that key's value next to the three switches. They should save over truncated text and over a JSON array, comparing the ".damaged" file byte for byte with the original, and check that the new file reads back without warnings. A save over a missing or an empty file should create no copy. The existing checks on warnings and defaults should hold unchanged.

@@ -1,5 +1,9 @@
 // The player's preferences. See preferences.h.
 #include "framework/preferences.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -13,8 +17,45 @@
 namespace {
 
 // Reading, writing and the unknown-key check all walk this list, so a preference left out of it
-// would be neither loaded nor saved, and its key would be reported as unknown.
+// would be neither loaded nor changed by a save, and its key would be reported as unknown.
 constexpr Preference kAll[] = {Preference::sound, Preference::music, Preference::vibration};
+
+// What a preferences file holds. A missing file gives an empty object and no fault.
+struct StoredFile {
+  nlohmann::json content = nlohmann::json::object();  // always an object, empty after a fault
+  std::string fault;                                  // why the file gave no content
+  std::vector<unsigned char> damaged;                 // its bytes, when they are no JSON object
+};
+
+StoredFile loadFile(const std::string& path) {
+  StoredFile file;
+  if (!engine::services::fileExists(path)) return file;
+  std::string error;
+  auto bytes = engine::services::readFile(path, &error);
+  if (!bytes) {
+    file.fault = "cannot be read (" + error + ")";
+    return file;
+  }
+  // The final false turns parse exceptions off: malformed text yields a discarded value, which is
+  // not an object, so the next check catches it together with valid JSON of another kind, such as
+  // an array.
+  nlohmann::json j = nlohmann::json::parse(bytes->begin(), bytes->end(), nullptr, false);
+  if (j.is_object()) {
+    file.content = std::move(j);
+  } else {
+    file.fault = "not a JSON object";
+    file.damaged = std::move(*bytes);
+  }
+  return file;
+}
+
+// Keeps the bytes of a damaged file beside it, in place of any copy kept before. A failure is
+// only logged: saving the player's choice matters more than the copy.
+void keepDamagedCopy(const std::string& path, const std::vector<unsigned char>& bytes) {
+  std::string error;
+  if (!engine::services::writeFileAtomically(path + ".damaged", bytes, &error))
+    engine::Log::warning("preferences " + path + ": cannot keep a copy of the damaged file (" + error + ")");
+}
 
 }  // namespace
 
@@ -43,21 +84,12 @@
   auto warn = [&](const std::string& what) {
     if (warnings) *warnings += "preferences " + path + ": " + what + "\n";
   };
-  if (!engine::services::fileExists(path)) return values;
-  std::string error;
-  auto bytes = engine::services::readFile(path, &error);
-  if (!bytes) {
-    warn("cannot be read (" + error + "); using the defaults");
+  const StoredFile file = loadFile(path);
+  if (!file.fault.empty()) {
+    warn(file.fault + "; using the defaults");
     return values;
   }
-  // The final false turns parse exceptions off: malformed text yields a discarded value, which is
-  // not an object, so the next check catches it together with valid JSON of another kind, such as
-  // an array.
-  nlohmann::json j = nlohmann::json::parse(bytes->begin(), bytes->end(), nullptr, false);
-  if (!j.is_object()) {
-    warn("not a JSON object; using the defaults");
-    return values;
-  }
+  const nlohmann::json& j = file.content;
   for (Preference p : kAll) {
     auto it = j.find(preferenceName(p));
     if (it == j.end()) continue;
@@ -66,6 +98,8 @@
     if (it->is_boolean()) values[p] = it->get<bool>();
     else warn(std::string("\"") + preferenceName(p) + "\" is not true or false; using on");
   }
+  // An unknown key has no effect here, but it stays in the file: writePreferences keeps it, so
+  // the warning returns each time the file is read.
   for (auto it = j.begin(); it != j.end(); ++it) {
     bool known = false;
     for (Preference p : kAll) known = known || it.key() == preferenceName(p);
@@ -75,7 +109,12 @@
 }
 
 bool writePreferences(const std::string& path, const PreferenceValues& values, std::string* error) {
-  nlohmann::json j = nlohmann::json::object();
+  // The save starts from what the file holds now, so that keys this version does not know, such
+  // as those of a newer one, keep their values. A damaged file has nothing to start from; its
+  // bytes are copied before it is replaced.
+  StoredFile file = loadFile(path);
+  if (!file.damaged.empty()) keepDamagedCopy(path, file.damaged);
+  nlohmann::json& j = file.content;
   for (Preference p : kAll) j[preferenceName(p)] = values[p];
   std::string text = j.dump(2) + "\n";
   return engine::services::writeFileAtomically(path, std::vector<unsigned char>(text.begin(), text.end()), error);
